When the window has no area, as a minimised one may, a render computes a zoom of 0 and starts loading the images again for that size. Such a render should keep the last usable zoom and logical screen and start no image reload, so the game returns intact.

FitVirtualScreen divides the width and height it is given by virtualW and virtualH without checking them. For a window of 0 x 0 pixels, both zoomX and zoomY become 0. The logical screen size is probably derived further down by dividing by those zooms, which would give NaN, and the pointer sampling in the update probably divides by them as well. Render has a related weakness: it compares the current size with deviceWidth and deviceHeight and treats any difference as a real resize, even when there is no area to draw on.

Take orientation 0 and a window of 800 x 600, where both zooms are 1. If the size drops to 0 x 0, the present lines set loadStep to 1, store 0 in deviceWidth and deviceHeight, and compute zooms of 0. When 800 x 600 comes back, the sizes differ again, so loadStep is set to 1 a second time although the density needed is the same. With the new lines, the 0 x 0 render leaves loadStep, the stored size and the zooms of 1 alone, and the return to 800 x 600 matches the stored size, so no reload starts.

I prefer returning early from FitVirtualScreen to clamping the size to 1 pixel. Clamping avoids the division by 0, but it leaves a tiny zoom that still distorts the pointer position and the layout. Keeping the previous values means the update goes on with a screen that was really in use. The guard belongs in FitVirtualScreen itself because tests also call it directly, and Render needs its own condition because the reload is decided there. I don't leave Render early, since drawing into an empty window should be harmless and the rest of the frame can stay as it is.

One dimension of 0 also counts as no area, so 0 x 600 keeps the last values too. If the window comes back at a different size, the comparison with the stored size still triggers the reload. A test should fit 800 x 600, then 0 x 0 and 0 x 600, and expect the zooms and logical screen to be unchanged. A second test should render at 0 x 0 and check that loadStep, deviceWidth and deviceHeight keep their values, then render at a new size and expect loadStep to be 1.

@@ -242,6 +242,11 @@
   // from the next frame on.
   const float virtualW = orientation == 0 ? 800.0f : 640.0f;
   const float virtualH = orientation == 0 ? 600.0f : 480.0f;
+  // A window without area (a minimised one may report 0 x 0 pixels) has no
+  // zoom of its own. The last zoom and logical screen stay, so that nothing
+  // is ever divided by a zoom of 0.
+  if (width <= 0 || height <= 0) return 0;
+
   zoomX = static_cast<float>(width) / virtualW;
   zoomY = static_cast<float>(height) / virtualH;
   scaleMode = zoomX < zoomY ? 2 : 1;
@@ -272,8 +277,12 @@
   DrawRectangle(-1, -1, static_cast<float>(width + 2), static_cast<float>(height + 2));
   UseColor(255, 255, 255);
   UseAlpha(1);
-  if (width != deviceWidth || height != deviceHeight) {
+  const bool hasArea = width > 0 && height > 0;
+  const bool resized = width != deviceWidth || height != deviceHeight;
+  if (hasArea && resized) {
     // Every image is loaded again so that the pixel density follows the size.
+    // A window without area keeps the images and the size they were loaded
+    // for, so coming back at that same size loads nothing.
     loadStep = 1;
     deviceWidth = width;
     deviceHeight = height;
